The autostart tests say that other programs' entries must stay findable and untouched, but after a removal they only check that the other file still exists. A removal that rewrote or hid that entry, or that picked its victim by name order instead of by program, would still pass. Make the tests catch these faults, because they would damage the user's other login items.

The comment in FollowsXdgConfigHomeAndLeavesOtherEntries promises that the entry for `/usr/bin/other` stays findable and untouched. The checks deliver less than that. `find("/usr/bin/other")` runs before the removal, and after it the only check is `fileExists` on `other.desktop`. If `remove` appended `Hidden=true` to that file, or emptied it, `fileExists` would still answer true, although an entry marked that way counts as removed for the desktop.

The choice of file names hides a second fault. The folder holds `Quorva.desktop` and `other.desktop`, and in byte order 'Q' comes before 'o'. A faulty `remove` that ignored its argument and deleted the first entry by name would therefore delete `Quorva.desktop`, return true and leave `other.desktop` in place, so the present checks would all pass. One more foreign entry that sorts ahead of ours closes this gap. With `Helper.desktop` in the folder, the same faulty `remove` deletes that file instead. `readFile` then gives no text where `helperText` is expected, and `find("/usr/bin/quorva-helper")` answers false where true is expected.

I give the helper entry the program `/usr/bin/quorva-helper` on purpose, since our path `/usr/bin/quorva` is a prefix of it. A match by prefix would make `find("/usr/bin/quorva")` true before anything is added, so I check both `find` and `remove` for a false answer at that point. The header says that an entry belongs to the application when its Exec line starts the application's program, so the helper must not count as ours. `other.desktop` keeps its `--x` argument, so an entry whose Exec line goes on after the path is still covered.

For "untouched", I compare the whole text with what the test wrote, rather than searching for the Exec line. A search would miss an added `Hidden=true`, while equality catches any rewrite, and it also implies that the file exists, so it replaces the `fileExists` check on `other.desktop` without losing anything. I still call `find` for both foreign programs after the removal, because that is the answer the rest of the program sees. I do not assert that `Quorva.desktop` is gone from the disk: the interface treats hidden entries as removed, so a false answer from `find` is the promise worth pinning down.

The same weakness appears in the first test, where two entries start the same program and one is removed. `entriesFor` shows that `Quorva.desktop` is the one left, but not that its contents are intact. If the second `add` or the `remove` changed its Name line, for example, the list would be the same. Comparing the file with `text`, its contents after the first addition, covers both operations. All of this concerns the tests alone and needs no change in the autostart code, whose documented behaviour already matches these expectations.

@@ -45,6 +45,9 @@
   EXPECT_TRUE(items.remove(app));
   // Quorva-2.desktop sorts first, so it was the one removed.
   EXPECT_EQ(plat::AutostartEntries::entriesFor(app), std::vector<std::string>{dir + "/Quorva.desktop"});
+  // The entry that stays reads as it did after the first addition: neither the second addition nor
+  // the removal has rewritten it.
+  EXPECT_EQ(plat::readFile(dir + "/Quorva.desktop"), text);
   EXPECT_TRUE(items.remove(app));
   EXPECT_FALSE(items.find(app));
 }
@@ -54,14 +57,29 @@
   std::string cfg = home.path() + "/cfg";
   ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
   ASSERT_TRUE(plat::makeDirectories(cfg + "/autostart"));
-  // An entry for another program, with an argument after its path, must stay findable and
-  // untouched.
-  ASSERT_TRUE(plat::atomicWrite(cfg + "/autostart/other.desktop", "[Desktop Entry]\nExec=/usr/bin/other --x\n"));
+  // Entries for other programs must stay findable and untouched. One sorts before Quorva.desktop
+  // and its program's path begins with ours; the other sorts after it and has an argument after
+  // its path.
+  const std::string helper = cfg + "/autostart/Helper.desktop";
+  const std::string helperText = "[Desktop Entry]\nExec=/usr/bin/quorva-helper\n";
+  const std::string other = cfg + "/autostart/other.desktop";
+  const std::string otherText = "[Desktop Entry]\nExec=/usr/bin/other --x\n";
+  ASSERT_TRUE(plat::atomicWrite(helper, helperText));
+  ASSERT_TRUE(plat::atomicWrite(other, otherText));
+  // Neither of them counts as ours.
+  EXPECT_FALSE(plat::loginItems()->find("/usr/bin/quorva"));
+  EXPECT_FALSE(plat::loginItems()->remove("/usr/bin/quorva"));
+
   ASSERT_TRUE(plat::loginItems()->add("Quorva", "/usr/bin/quorva"));
   EXPECT_TRUE(plat::fileExists(cfg + "/autostart/Quorva.desktop"));
   EXPECT_TRUE(plat::loginItems()->find("/usr/bin/other"));
   EXPECT_TRUE(plat::loginItems()->remove("/usr/bin/quorva"));
-  EXPECT_TRUE(plat::fileExists(cfg + "/autostart/other.desktop"));
+  EXPECT_FALSE(plat::loginItems()->find("/usr/bin/quorva"));
+  EXPECT_TRUE(plat::loginItems()->find("/usr/bin/quorva-helper"));
+  EXPECT_TRUE(plat::loginItems()->find("/usr/bin/other"));
+  // The whole text, so that an entry rewritten or marked Hidden is noticed too.
+  EXPECT_EQ(plat::readFile(helper), helperText);
+  EXPECT_EQ(plat::readFile(other), otherText);
 }
 
 TEST(Autostart, ReadsTheProgramOfDesktopEntries) {
